Several shapes on the splash picture do not meet their neighbours properly. The river's right bank zigzags from row to row, but its shore line is straight and cuts through the water. The tree beside the castle door is mostly hidden, with a strip of crown and the trunk sticking out under the wall. The moon's crescent leaves a flat patch on the sky next to it.

The shore should follow the water's edge, that tree should stand whole in front of the castle without blocking the door, and the sky and stars beside the moon should show normally, with no stars inside its disc. The splash window and the About box both show this picture.

All three faults have the same root: a shape is drawn from its own hard-coded numbers, or in an order that ignores what it touches. The river tiles follow one rule and the shore another, the trees are painted before the wall they stand against, and the moon is shaped by painting sky colour over it. I treat them as one correction of the picture's geometry, and I leave the palette as it is, apart from the patch colour that is no longer needed.

The river is the clearest case. The `river` condition makes columns 19 to 22 water, and on odd rows it adds column 23. The shore is then two straight lines at `19 * kTile` and `23 * kTile`, which are x = 304 and x = 368. The left line is right for every row, because the left bank never moves. The right line is right only on even rows.

Take row 1, which covers y 192 to 208. Column 23 satisfies `col <= 22 + (row % 2)`, so the tile from x = 368 to x = 384 is painted blue with a ripple on it. The shore still runs down x = 368, so there is water on both sides of it, and the real boundary with the grass at x = 384 has no shore. Row 3 has the same fault.

I could make the bank straight by dropping the `row % 2` term, and then the two lines would be correct. But the comment beside the condition describes the zigzag as deliberate, and it makes the river look less like a canal. The shore is the part that is wrong, so the shore should change.

The sturdier choice is to have one definition of where the water is and to derive the shore from it. `isRiver` takes the existing condition unchanged, the tile loop calls it, and `drawShore` asks it about the neighbours of each water tile. Wherever a neighbour is grass, it draws that edge. If someone later reshapes the river, the shore moves with it.

Because the bank steps sideways, vertical segments alone would leave gaps. Row 1 now gets its right edge at x = 384, plus horizontal edges at y = 192 and y = 208 between x = 368 and x = 384, where column 23 is grass in the rows above and below. Row 0 keeps its right edge at x = 368. The left bank is still drawn at x = 304, only in tile-sized pieces. The colour is opaque, so segments that overlap at a corner do no harm.

The outer rows need care. Above row 0 is the sky and below the last row the picture ends, so neither side is a shore. `isRiver` knows nothing about those limits. For row -1, C++ gives `row % 2` as -1, so the condition would report column 22 as grass and produce a stray line along the horizon. The checks `row > 0` and `row + 1 < kGroundRows` prevent that. `kGroundRows` works out to 5, from the 80 pixels below y = 176.

The tree at x = 420 is a matter of drawing order. It is drawn with y = 162, so its crown spans y 162 to 182 and its trunk y 178 to 188. The castle body is painted afterwards over x 392 to 444 and down to y = 176. It therefore hides the upper 14 pixels of the crown, including the whole highlight, and leaves the bottom strip and the trunk hanging below the wall.

The trunk reaches lower on the ground than the castle does, so the tree is nearer to the viewer and belongs in front. Painting all the trees after the castle gives that result. The other four trees do not overlap the castle, so the order makes no difference to them. Removing this tree or moving it to open grass would also hide the fault, but the order would still be wrong for any tree placed there later.

The new order alone would let the crown cover part of the door, which spans x 412 to 424. I therefore move that tree from x = 420 to x = 424, so its crown begins where the door ends. It overlaps the foot of the right tower by a few pixels, which reads naturally for a tree standing in front. The tree lambda no longer has castle code after it that resets the pen and brush, so the comment saying so has to go.

The crescent comes from drawing a full disc of radius 16 at (86, 52) and then a disc of radius 14 at (93, 47) in the fixed colour (36, 40, 92). The centres are about 8.6 pixels apart, so the second disc reaches roughly 6.6 pixels beyond the moon. The sky behind it is a gradient, and one flat colour cannot match a gradient across the disc's full height. The point (104, 43) is an example: it lies outside the moon but inside the second disc, so it gets the flat colour, and any star there is painted over.

Sampling a better sky colour would only make the patch fainter. I cut the shape instead: `moon.subtracted(shadow)` gives the crescent as a path, and only that path is filled. The point (104, 43) then keeps the gradient. Qt already provides this operation on `QPainterPath`, a class this code uses for the castle roofs.

Cutting the shape has one side effect. The second disc used to hide stars on the moon's dark side, and without it a star could shine between the horns of the crescent. The loop therefore skips a star whose centre lies inside the full moon disc. The skip comes after x, y and the alpha value have been taken from the generator, so the later stars keep their positions and brightness. A star that was hidden just outside the moon can now appear, which is the intended result.

A test can render `SplashPicture()` to an image and check a few pixels. At (368, 200) the present code gives the shore colour, and the new code should give the water colour (48, 96, 168), with the shore colour found beside x = 384 instead. At (431, 169) the wall colour (168, 160, 150) should become the tree highlight (52, 122, 60). The pixel at (104, 43) should match the sky in the same row at a column clear of stars and lettering. The size should still be 512 x 256, because `MainUnit.cpp` puts the pixmap straight into a label.

@@ -22,18 +22,47 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr int kTile = 16;
+// 176 is eleven tiles down, so the ground is the last five 16-pixel rows (176 to 255).
+constexpr int kGroundTop = 176;
+constexpr int kGroundRows = (kHeight - kGroundTop) / kTile;
+
+// Tells whether a ground tile is water; row 0 is the topmost ground row. The river covers columns
+// 19 to 22 on even rows and 19 to 23 on odd rows, so its right bank zigzags; for example, row 1
+// makes column 23 water.
+bool isRiver(int col, int row) {
+    return col >= 19 && col <= 22 + (row % 2);
+}
+
+// Draws the shore along every edge where a water tile meets a grass tile, so that it follows the
+// steps of the zigzag bank.
+void drawShore(QPainter& p) {
+    p.setPen(QPen(QColor(214, 200, 140), 2));
+    for (int row = 0; row < kGroundRows; ++row) {
+        for (int col = 0; col < kWidth / kTile; ++col) {
+            if (!isRiver(col, row))
+                continue;
+            const int left = col * kTile, right = left + kTile;
+            const int top = kGroundTop + row * kTile, bottom = top + kTile;
+            if (!isRiver(col - 1, row))
+                p.drawLine(left, top, left, bottom);
+            if (!isRiver(col + 1, row))
+                p.drawLine(right, top, right, bottom);
+            // Above row 0 is the sky and below the last row the picture ends; neither is a shore.
+            if (row > 0 && !isRiver(col, row - 1))
+                p.drawLine(left, top, right, top);
+            if (row + 1 < kGroundRows && !isRiver(col, row + 1))
+                p.drawLine(left, bottom, right, bottom);
+        }
+    }
+}
 
 // A little tiled landscape along the bottom, in the spirit of what the editor paints: grass,
 // a river with a shore, and a few trees, drawn tile by tile on a 16-pixel grid.
 void drawLandscape(QPainter& p) {
-    // 176 is eleven tiles down, so the ground is the last five 16-pixel rows (176 to 255).
-    const int groundTop = 176;
-    for (int y = groundTop; y < kHeight; y += kTile) {
+    for (int y = kGroundTop; y < kHeight; y += kTile) {
         for (int x = 0; x < kWidth; x += kTile) {
-            int col = x / kTile, row = (y - groundTop) / kTile;
-            // The river covers columns 19 to 22 on even rows and 19 to 23 on odd rows, so its
-            // right bank zigzags; for example, row 1 makes column 23 water.
-            bool river = col >= 19 && col <= 22 + (row % 2);
+            int col = x / kTile, row = (y - kGroundTop) / kTile;
+            bool river = isRiver(col, row);
             // Grass alternates two greens by the parity of col + row, giving a checkerboard.
             QColor base =
                 river ? QColor(48, 96, 168) : ((col + row) % 2 ? QColor(70, 140, 64) : QColor(76, 148, 70));
@@ -50,31 +79,13 @@
             }
         }
     }
-    // Shore lines where grass meets water.
-    p.setPen(QPen(QColor(214, 200, 140), 2));
-    // These lines run at x = 304 and x = 368, the left edges of columns 19 and 23.
-    p.drawLine(19 * kTile, groundTop, 19 * kTile, kHeight);
-    p.drawLine(23 * kTile, groundTop, 23 * kTile, kHeight);
-
-    // The lambda leaves the pen off and the brush changed; the castle code below sets both again.
-    auto tree = [&p](int x, int y) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(92, 60, 36));
-        p.drawRect(x + 6, y + 16, 4, 10);
-        p.setBrush(QColor(34, 92, 46));
-        p.drawEllipse(QRect(x, y, 16, 20));
-        p.setBrush(QColor(52, 122, 60));
-        p.drawEllipse(QRect(x + 3, y + 2, 9, 10));
-    };
-    // With y = 162, the crowns span 162 to 182 and the trunks 178 to 188, so the trees overlap the
-    // ground top at 176.
-    for (int x : {24, 56, 104, 420, 468})
-        tree(x, groundTop - 14);
+    drawShore(p);
 
     // A small castle on the far bank.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(168, 160, 150));
-    // The castle body spans y 128 to 176, so it rests exactly on the ground top.
+    // The castle body spans y 128 to 176, so it rests exactly on the ground top. The trees reach
+    // further down, so they stand in front of the castle and are drawn after it.
     p.drawRect(392, 128, 52, 48);
     p.drawRect(384, 112, 16, 64);
     p.drawRect(436, 112, 16, 64);
@@ -88,6 +99,20 @@
     p.setBrush(QColor(255, 214, 120));
     p.drawRect(389, 128, 6, 8);
     p.drawRect(441, 128, 6, 8);
+
+    auto tree = [&p](int x, int y) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(92, 60, 36));
+        p.drawRect(x + 6, y + 16, 4, 10);
+        p.setBrush(QColor(34, 92, 46));
+        p.drawEllipse(QRect(x, y, 16, 20));
+        p.setBrush(QColor(52, 122, 60));
+        p.drawEllipse(QRect(x + 3, y + 2, 9, 10));
+    };
+    // With y = 162, the crowns span 162 to 182 and the trunks 178 to 188, so the trees overlap the
+    // ground top at 176. The tree at 424 starts where the castle door ends and leaves it clear.
+    for (int x : {24, 56, 104, 424, 468})
+        tree(x, kGroundTop - 14);
 }
 
 } // namespace
@@ -106,6 +131,10 @@
     sky.setColorAt(1.0, QColor(214, 132, 96));
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
+    // The full disc of the moon, including the dark side that the crescent leaves out.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(86, 52), 16, 16);
+
     // A fixed seed gives the same star layout on every run; stars stay in the top 110 pixels with
     // alpha 90 to 249.
     QRandomGenerator stars(2026);
@@ -113,14 +142,19 @@
     for (int i = 0; i < 70; ++i) {
         int x = stars.bounded(kWidth), y = stars.bounded(110);
         int a = 90 + stars.bounded(160);
+        // The moon hides the stars behind it, on its dark side too. The check follows the three
+        // random draws, so skipping a star does not move the later ones.
+        if (moon.contains(QPointF(x, y)))
+            continue;
         p.setBrush(QColor(255, 255, 240, a));
         p.drawEllipse(QPointF(x, y), 0.8, 0.8);
     }
+    // A second disc, offset up and right, is cut out of the moon to leave a crescent. It is never
+    // painted itself, because it reaches past the moon and would cover the sky there.
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(93, 47), 14, 14);
     p.setBrush(QColor(250, 240, 200));
-    p.drawEllipse(QPointF(86, 52), 16, 16);
-    // A second disc in a sky colour, offset up and right, cuts the moon into a crescent.
-    p.setBrush(QColor(36, 40, 92));
-    p.drawEllipse(QPointF(93, 47), 14, 14);
+    p.drawPath(moon.subtracted(shadow));
 
     // Antialiasing is off for the landscape so its tile edges and single-pixel speckles stay
     // sharp.
